Picture_DrawGeneral draws a part of an image with its top-left at (x, y), but decides whether that part is in view from the whole picture's bounding circle around (x, y). A part that reaches further than that radius therefore disappears at the left or top edge of the view while some of it should still show, and small parts well past the right or bottom edge are still sent to be drawn. The decision should follow the area the part can cover, including when it is mirrored or rotated. Pictures marked as never culled stay that way, and Picture_Draw and Picture_DrawSimple keep their present culling.

Picture_DrawGeneral calls Culled with (x, y) and ScaledRadius, which is the picture's boundingRadius times the larger of the two scales. Culled then compares x plus and minus the radius, and y plus and minus the radius, with the edges of g_Matrices.cullRect. That suits Picture_Draw, where (x, y) is where the picture's origin lands and the radius presumably describes the image around that origin.

It does not suit a part. TPE_DrawGeneral receives left, top, w and h but no origin, and places the part with its top-left at (x, y). The part therefore extends from (x, y) by w times xscale and h times yscale, and the origin plays no role. A radius measured around a centred origin is only about half the image's diagonal, so the far side of the part can lie well beyond it. Sprite fonts draw whole glyph frames through this function, and scripts draw parts of backgrounds with it, so this is ordinary use.

Take a 32 by 32 picture with a centred origin and a bounding radius of 23, drawn whole at x = -25 with scale 1 and no rotation, while the view's left edge is 0 and y is well inside the view. At present -25 + 23 gives -2, which is below 0, so the draw is skipped. The part actually covers x from -25 to 7, so a strip 7 units wide goes missing. With the new test the box ends at 7, which is not below 0, and the part is drawn.

The opposite error wastes work. An 8 by 8 part of the same picture at x = 650, with the view's right edge at 640, gives 650 - 23 = 627, which is not beyond 640, so the draw goes ahead. The part starts at 650 and cannot be seen. Its own box has 650 as its left edge, which is beyond 640, so it is now culled.

I separate the two questions that Culled currently mixes: whether culling applies, and what area is tested. Culled will take the picture and a DrawRect that holds everything the draw can cover. CircleBox builds that rectangle from a centre and a radius, and PartBox builds it for a part. DrawRect already has the four edges I need, so no new type is required, and one comparison serves all three culling draws.

A smaller alternative is to keep the circle and pass the part's diagonal as the radius. That would stop visible parts from disappearing, but the circle also reaches left and up from (x, y), where an unrotated, unmirrored part never goes. Parts just past the right or bottom edge would then still be submitted. For an unrotated part the exact box costs two products and a few minimum and maximum calls, so I use it there.

Mirroring is why PartBox needs std::min and std::max. With an xscale of -1, a part 32 wide at x = 665 covers 633 to 665. The present test computes 665 - 23 = 642 and culls it against a right edge of 640, although 7 units of it are in view. Ordering x and x + dx gives a left edge of 633, and the part is kept. Negative widths or heights are ordered in the same way.

For a rotated part I fall back to the circle whose radius is the distance from (x, y) to the opposite corner, computed with std::hypot from the scaled width and height. No point of the part is farther from its top-left than that, whichever way the angle turns, so this code does not have to duplicate the page function's direction of rotation. It does rely on the part turning about its top-left, which matches the declared placement but should still be checked against TPE_DrawGeneral. For the 32 by 32 part the radius is about 45.3, so at x = -40 the box ends near 5.3 and the part is kept. The price is that some rotated parts just outside the view are still submitted, which is harmless.

A negative boundingRadius marks a picture that is never culled, and that must hold for parts too. Culled will read the marker directly from the picture, so ScaledRadius no longer has to return -1 separately to protect it from a scale of 0. For Picture_Draw and Picture_DrawSimple the box edges are the same sums and differences that are compared today, so their results do not change. The conditions on roomProjection, mode3D and a surface target also stay as they are, as does the rule that touching an edge still counts as visible.

A caller notices that some parts at the left and top edges now appear, as do mirrored parts at the right and bottom. In the other direction, an off-screen part that used to reach TPE_DrawGeneral may now return earlier, so a refusal of that draw is no longer logged. That is consistent with how culled pictures already behave, because Report runs only after the culling test.

Tests should pin down the 32 by 32 part at x = -25, which must be drawn, and the same part at x = -33, which ends at -1 and must be skipped. I would add x = -32 to hold the touching case, the mirrored part at 665, a rotated part at -40, and a part beyond the right edge that is skipped. A picture with a negative radius, drawn far outside the view, should still be submitted. Picture_DrawPart is deliberately never culled, and it needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture, works out its scale and origin, and passes the draw on to the texture-page
- * functions. Some draws first test a bounding circle against the culling rectangle, which is kept
- * in the shared matrix state. A culled or empty picture returns quietly, while a draw that the
- * page function refuses is logged.
+ * functions. Some draws first test a box around all they can cover against the culling rectangle,
+ * which is kept in the shared matrix state. The box comes from the picture's bounding circle, or,
+ * for a part in four colours, from the part itself. A culled or empty picture returns quietly,
+ * while a draw that the page function refuses is logged.
  */
 #include "gfx/picture_draw.h"
 
@@ -21,24 +22,38 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
-// True when the circle of that radius around (x, y) lies wholly outside the culling rectangle
-// while culling applies: under the room's own 2-D view projection only, and for the simple draw
-// not while a surface is the target.
-bool Culled(float x, float y, float radius, bool simpleDraw) {
-  // A negative radius marks a picture that is never culled.
-  if (radius < 0 || !g_Matrices.roomProjection || g_Matrices.mode3D) return false;
+// True when the box, which holds all that the draw can cover, lies wholly outside the culling
+// rectangle while culling applies: under the room's own 2-D view projection only, and for the
+// simple draw not while a surface is the target.
+bool Culled(const Picture& p, const DrawRect& box, bool simpleDraw) {
+  // A negative radius marks a picture that is never culled, whatever box the draw has.
+  if (p.boundingRadius < 0 || !g_Matrices.roomProjection || g_Matrices.mode3D) return false;
   if (simpleDraw && Surface_State().targetSet) return false;
   const DrawRect& v = g_Matrices.cullRect;
-  // A circle that just touches an edge is still drawn. With left at 0 and x at -20, a radius of 16
-  // ends at -4 and is culled, but a radius of 20 ends at 0 and is not.
-  return x + radius < v.left || x - radius > v.right || y + radius < v.top || y - radius > v.bottom;
+  // A box that just touches an edge is still drawn. With the view's left at 0, a box that ends at
+  // -4 is culled, but one that ends at 0 is not.
+  return box.right < v.left || box.left > v.right || box.bottom < v.top || box.top > v.bottom;
 }
 
 // The larger scale covers both axes, and its sign is dropped because mirroring does not shrink the
-// picture: radius 10 at scales -3 and 2 gives 30. The negative marker is returned apart, since
-// multiplying it by a scale of 0 would give a zero that no longer reads as negative.
+// picture: radius 10 at scales -3 and 2 gives 30.
 float ScaledRadius(const Picture& p, float xscale, float yscale) {
-  return p.boundingRadius < 0 ? -1 : p.boundingRadius * std::max(std::fabs(xscale), std::fabs(yscale));
+  return p.boundingRadius * std::max(std::fabs(xscale), std::fabs(yscale));
+}
+
+// The square around the circle of that radius at (x, y).
+DrawRect CircleBox(float x, float y, float radius) {
+  return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// A box that holds a part of w x h image pixels with its top-left at (x, y).
+DrawRect PartBox(float w, float h, float x, float y, float xscale, float yscale, bool rotated) {
+  const float dx = w * xscale, dy = h * yscale;
+  // The part turns about its top-left, and none of it is farther from there than the opposite
+  // corner, so this circle holds it at any angle: 30 by 40 stays within 50 of (x, y).
+  if (rotated) return CircleBox(x, y, std::hypot(dx, dy));
+  // A negative scale mirrors the part to the other side of (x, y), so the edges are put in order.
+  return {std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx), std::max(y, y + dy)};
 }
 
 // Pictures without a name fail without a log line.
@@ -53,12 +68,12 @@
 
 void Picture_Draw(const Picture& p, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                   float alpha) {
-  if (p.entry == nullptr || Culled(x, y, ScaledRadius(p, xscale, yscale), false)) return;
+  if (p.entry == nullptr || Culled(p, CircleBox(x, y, ScaledRadius(p, xscale, yscale)), false)) return;
   Report(p, TPE_DrawExt(p.entry, p.xOrigin, p.yOrigin, x, y, xscale, yscale, Radians(angle), colour, alpha));
 }
 
 void Picture_DrawSimple(const Picture& p, float x, float y) {
-  if (p.entry == nullptr || Culled(x, y, p.boundingRadius, true)) return;
+  if (p.entry == nullptr || Culled(p, CircleBox(x, y, p.boundingRadius), true)) return;
   // TPE_Draw is given no origin, so it is subtracted here. The scaled draws pass it on instead.
   Report(p, TPE_Draw(p.entry, x - p.xOrigin, y - p.yOrigin));
 }
@@ -84,7 +99,10 @@
 
 void Picture_DrawGeneral(const Picture& p, float left, float top, float w, float h, float x, float y, float xscale,
                          float yscale, float angle, const uint32_t colours[4], float alpha) {
-  if (p.entry == nullptr || Culled(x, y, ScaledRadius(p, xscale, yscale), false)) return;
+  if (p.entry == nullptr) return;
+  // The bounding circle lies around the picture's origin, which a part does not use, so the part is
+  // culled by the area it covers itself.
+  if (Culled(p, PartBox(w, h, x, y, xscale, yscale, angle != 0), false)) return;
   Report(p, TPE_DrawGeneral(p.entry, left, top, w, h, x, y, xscale, yscale, Radians(angle), colours, alpha));
 }
 
